The navigation policy tests leave parts of the filters unpinned. Downloads are asked for with a POST request only. Main-frame navigations lack cases for blob and data URLs, an upper-case scheme, ftp, chrome and an empty URL, and a request without a frame is tried only with a URL that is blocked. Tab openings lack about:blank and javascript. Sign-in challenges come from a server only, one at a time. Please cover these cases, including a proxy's challenge pending together with a server's, so that a regression there fails a test. The program's behaviour stays as it is.

These tests drive the client's handlers through `control` and compare the `result` that comes back. Their weakness is in the inputs. Several request attributes hold one value in every case, so a filter that started to depend on such an attribute would still pass. I want to vary those attributes without touching any expectation that is already there.

In the download test, every URL is sent with `request_method` set to `POST`. An ordinary download is a GET, and nothing here asks for one. If the filter began to refuse GET requests, `http://example.com/a.zip` would still be answered with true under the present lines, because only the POST variant is sent. With an inner loop over `GET` and `POST`, the same URL is asked about twice and must be allowed both times, while `file:///etc/hosts` must be refused both times.

I prefer the inner loop to a method field in `Case`. The table describes which URLs may be downloaded, and the method is meant to have no influence on that. A field would double the table and suggest that the two are related. The failure text has to name the method as well as the URL, because otherwise a failure would not show which of the two requests went wrong. I also add `chrome://settings` and `mailto:a@example.com` as refused downloads, since neither is a web scheme and the table has no case for either.

For navigations, the bridge documents its top-level rule: exactly `about:blank`, or a parsed URL whose lower-cased scheme is http, https, blob, data or file. The table does not exercise all of that for `OnBeforeBrowse`. I add `blob:https://example.com/0d2f`, `data:text/html,hello` and `HTTPS://example.com/`, all with `blocked` false. The upper-case one matters because a comparison that forgot to lower-case the scheme would cancel a perfectly normal navigation.

On the refusing side, `ftp://example.com/` and `chrome://settings` join the main-frame cases with `blocked` true. The `javascript:` and `mailto:` cases show that script and external-application links are stopped, but they do not show that a hierarchical URL with a scheme outside the list is stopped too. A rule that merely looked for `://` or the exact text `about:blank` would pass the present main-frame cases and fail the new ones.

The request without a frame needs a second case. The comment says that it is judged like a main-frame one, yet the only example is `mailto:a@example.com`, which is blocked. A handler that blocked every request without a frame would satisfy that. With `nullptr` and `https://example.com/` expecting false, the pair shows that the URL decides and not the missing frame.

The empty URL is where the two handlers part. `OnOpenURLFromTab` lets it through, and the table has that case. For `OnBeforeBrowse` there is only the case with no request at all, which is a different input. An empty text is not `about:blank` and has no allowed scheme, so a main-frame navigation to it must be blocked. I extend the comment above the test to state this difference, and to say that upper-case schemes count like lower-case ones. The statement about the empty URL has to be limited to the main frame, because a subframe passes whatever its URL.

Tab openings get `HTTP://example.com/` and `about:blank` as allowed, and `about:blank#x` and `javascript:alert(1)` as blocked. The exact match on `about:blank` is described for the whole test, but only `OnBeforeBrowse` has cases for it. For example, `about:blank#x` sent to `OnOpenURLFromTab` is asked about nowhere in the present table, whereas the new table expects `result` to be true for it. The loop body probably needs no adjustment, since it already handles both handlers and a missing frame.

Sign-in challenges are the last gap. The challenge is written inside the existing test with `isProxy` false, so the proxy variant never reaches the handler. The bridge's record of a pending sign-in carries a proxy flag, so both kinds are expected to pass through the same queue. I move the server's challenge into a small function that takes the browser number, and derive the proxy's from it by changing `isProxy`, `host` and `port`. Copying the whole object into a second test would leave two lists of keys to keep in step.

The check without a callback can then run for both kinds, and each must give `result` false. For the handed-on path I add a separate test and do not lengthen the existing one, which already goes on to the case of a browser that has disappeared. The new test sends the server's challenge and then the proxy's before the main thread has had its turn. Both must answer true with the callback `held`, and no `Cancel` may be in the journal yet.

After a turn, the browser without a window leads to a refusal of each challenge. The cancels arrive from another thread, so the test has to wait until the journal holds two of them. Waiting for the first alone would make the count depend on timing. One further turn gives a surplus answer the chance to show up, and then the count must be exactly two, each with `thread` equal to `io`, and `Continue` must be absent. Compared with a single challenge, this also catches a queue that answers its first entry and forgets the next.

Nothing outside the tests has to change, and the expected values of the present cases stay as they are. The one point I rely on without a direct statement is that the double keeps two unanswered callbacks apart. That is probably so, because each event hands the handler a callback of its own, but the new test is where it would show.

@@ -12,6 +12,24 @@
 
 using ChromiumNavigationPolicy = EngineTest;
 
+// The sign-in challenge of a server, as the engine raises it for `browser`.
+Json server_challenge(int browser) {
+  return Json{{"op", "event"},      {"handler", "GetAuthCredentials"},
+              {"browser", browser}, {"origin_url", "https://intranet.example.com/"},
+              {"isProxy", false},   {"host", "intranet.example.com"},
+              {"port", 443},        {"realm", "Staff"},
+              {"scheme", "basic"}};
+}
+
+// The challenge of a proxy on the way to the same page.
+Json proxy_challenge(int browser) {
+  Json challenge = server_challenge(browser);
+  challenge["isProxy"] = true;
+  challenge["host"] = "proxy.example.com";
+  challenge["port"] = 3128;
+  return challenge;
+}
+
 TEST_F(ChromiumNavigationPolicy, DownloadsOnlyFromWebSchemes) {
   int browser = 0;
   open(&browser);
@@ -23,16 +41,21 @@
                         Case{"blob:https://example.com/0d2f", true}, Case{"data:application/zip;base64,UEsD", true},
                         Case{"file:///etc/hosts", false}, Case{"ftp://example.com/a.zip", false},
                         Case{"javascript:alert(1)", false}, Case{"filesystem:https://example.com/t/a", false},
-                        Case{"about:blank", false}, Case{"not a url", false}, Case{"", false}}) {
-    const Json answer = control({{"op", "event"}, {"handler", "CanDownload"}, {"browser", browser}, {"url", c.url},
-                                 {"request_method", "POST"}});
-    EXPECT_EQ(answer["result"], c.allowed) << c.url;
+                        Case{"about:blank", false}, Case{"chrome://settings", false},
+                        Case{"mailto:a@example.com", false}, Case{"not a url", false}, Case{"", false}}) {
+    // The URL alone decides, whatever the request's method.
+    for (const char* method : {"GET", "POST"}) {
+      const Json answer = control({{"op", "event"}, {"handler", "CanDownload"}, {"browser", browser}, {"url", c.url},
+                                   {"request_method", method}});
+      EXPECT_EQ(answer["result"], c.allowed) << method << " " << c.url;
+    }
   }
 }
 
 // A result of true cancels the navigation. about:blank passes as an exact text, so about:blank#x
 // is blocked. A request without a frame is judged like a main-frame one, while a subframe passes
-// whatever its URL, even with no request at all. An empty URL is let through for a tab opening.
+// whatever its URL, even with no request at all. Upper-case schemes count like lower-case ones.
+// An empty URL is let through for a tab opening but blocked for a navigation of the main frame.
 TEST_F(ChromiumNavigationPolicy, TopLevelNavigationsAndTabOpenings) {
   int browser = 0;
   open(&browser);
@@ -48,11 +71,22 @@
                         Case{"OnBeforeBrowse", true, "about:blank#x", true},
                         Case{"OnBeforeBrowse", true, "javascript:alert(1)", true},
                         Case{"OnBeforeBrowse", nullptr, "mailto:a@example.com", true},
+                        Case{"OnBeforeBrowse", nullptr, "https://example.com/", false},
+                        Case{"OnBeforeBrowse", true, "HTTPS://example.com/", false},
+                        Case{"OnBeforeBrowse", true, "blob:https://example.com/0d2f", false},
+                        Case{"OnBeforeBrowse", true, "data:text/html,hello", false},
+                        Case{"OnBeforeBrowse", true, "ftp://example.com/", true},
+                        Case{"OnBeforeBrowse", true, "chrome://settings", true},
+                        Case{"OnBeforeBrowse", true, "", true},
                         Case{"OnBeforeBrowse", true, nullptr, true},
                         Case{"OnBeforeBrowse", false, "javascript:alert(1)", false},
                         Case{"OnBeforeBrowse", false, nullptr, false},
                         Case{"OnOpenURLFromTab", true, "https://example.com/", false},
                         Case{"OnOpenURLFromTab", true, "", false},
+                        Case{"OnOpenURLFromTab", true, "HTTP://example.com/", false},
+                        Case{"OnOpenURLFromTab", true, "about:blank", false},
+                        Case{"OnOpenURLFromTab", true, "about:blank#x", true},
+                        Case{"OnOpenURLFromTab", true, "javascript:alert(1)", true},
                         Case{"OnOpenURLFromTab", true, "chrome://settings", true},
                         Case{"OnOpenURLFromTab", true, "mailto:a@example.com", true}}) {
     Json request{{"op", "event"}, {"handler", c.handler}, {"browser", browser}, {"user_gesture", false}};
@@ -69,15 +103,12 @@
 TEST_F(ChromiumNavigationPolicy, AuthenticationChallengesAreHandedOnOrRefused) {
   int browser = 0;
   open(&browser);
-  const Json challenge{{"op", "event"},     {"handler", "GetAuthCredentials"},
-                       {"browser", browser}, {"origin_url", "https://intranet.example.com/"},
-                       {"isProxy", false},   {"host", "intranet.example.com"},
-                       {"port", 443},        {"realm", "Staff"},
-                       {"scheme", "basic"}};
+  const Json challenge = server_challenge(browser);
   // Without a callback the engine cancels it itself.
-  Json without = challenge;
-  without["callback"] = false;
-  EXPECT_EQ(control(without)["result"], false);
+  for (Json without : {challenge, proxy_challenge(browser)}) {
+    without["callback"] = false;
+    EXPECT_EQ(control(without)["result"], false) << without;
+  }
 
   // Handed on, and refused from the main thread (the browser has no window
   // for a sheet): answered on the IO thread, exactly once.
@@ -109,5 +140,26 @@
   EXPECT_EQ(journal_calls("Continue").size(), 0u);
 }
 
+// A proxy's challenge goes the same way as a server's. Both are handed on before the main thread
+// has had its turn, and each is refused with one answer of its own.
+TEST_F(ChromiumNavigationPolicy, ServerAndProxyChallengesAreEachRefusedOnce) {
+  int browser = 0;
+  open(&browser);
+  for (const Json& challenge : {server_challenge(browser), proxy_challenge(browser)}) {
+    const Json handed = control(challenge);
+    EXPECT_EQ(handed["result"], true) << challenge;
+    EXPECT_EQ(handed["callback"], "held") << challenge;
+  }
+  EXPECT_TRUE(journal_calls("Cancel").empty());
+  turn();
+  EXPECT_TRUE(wait_for([] { return journal_calls("Cancel").size() >= 2; }));
+  // One more turn gives a surplus answer the chance to appear.
+  turn();
+  const auto cancels = journal_calls("Cancel");
+  EXPECT_EQ(cancels.size(), 2u);
+  for (const Json& cancel : cancels) EXPECT_EQ(cancel["thread"], "io");
+  EXPECT_TRUE(journal_calls("Continue").empty());
+}
+
 }  // namespace
 }  // namespace qm::chromium_bridge::test
